A program that uses Random without seeding it gets a clock seed at start-up, so two runs draw different numbers unless the program has its own seed option. Let the RS_SEED environment variable supply a decimal start-up seed, so such runs can be repeated. If it is unset or empty, keep the clock seed. If it is unusable, say so on stderr and use the clock. Seeding done later by the program still wins.

The constructor of AutoSeed runs during static initialisation through g_autoSeed, and all it does is call Random::SeedFromClock. Any program that links this code and does not seed the generator itself therefore starts from a different seed on each run, and nothing outside the program can change that. The game has --seed, and some benchmarks call Random::Seed with a constant. Others, such as MovementBench and ElementsBench, draw positions from InsideUnitCircle, and whether they seed first still has to be checked.

The start-up seed is chosen before main begins, so no command-line option can reach it at that point. An environment variable can, because std::getenv already works during static initialisation. It also needs no new declaration in the header, and no program has to grow its own option parsing. I considered letting SeedFromClock read the variable as well, but a function with that name should keep using the clock. app/main.cpp calls it explicitly, and that call should keep its meaning. RS_SEED therefore only decides the start-up seed, and any later Seed or SeedFromClock call replaces it.

For parsing I prefer std::from_chars to std::strtoull. The latter accepts a leading minus sign and wraps "-1" to a huge value, and it also skips leading spaces. With from_chars on a std::uint64_t, "-1" and " 7" are errors, and so is a number too large for 64 bits. I also compare the stop position with the end of the text, since "12x" would otherwise pass as 12. A set but unusable value should not be dropped silently, because the user would believe the run is repeatable when it is not. One line on stderr covers that, and the clock seed is then used as before. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

With RS_SEED=7, the present constructor ignores the variable and takes a clock seed, so CurrentSeed differs from run to run. Afterwards the constructor calls Random::Seed(7), and CurrentSeed returns 7 until something else seeds the generator. RS_SEED=0 also has to work, which is why the helper returns an std::optional instead of treating zero as "no seed". With RS_SEED=12x, the message appears and the clock decides, just as it does today.

The variable is read once, before any test body runs, so a test has to start a small child process with RS_SEED set. It should pin down that 7 and 0 arrive in CurrentSeed, that "12x" and "-1" produce the message, and that an explicit Seed call still overrides the variable. When the variable is unset, the constructor makes the same SeedFromClock call as now. One thing to check is the Windows build: MSVC may warn about std::getenv, which matters if warnings are treated as errors there.

@@ -5,7 +5,13 @@
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace rs {
 namespace {
@@ -29,8 +35,28 @@
     return z ^ (z >> 31);
 }
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+// The start-up seed asked for with the environment variable RS_SEED, a plain decimal number. It
+// makes a program without a seed option repeatable; a later Seed or SeedFromClock replaces it.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+    const char* text = std::getenv("RS_SEED");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // "12x" parses as 12 but stops before the end; "-1" and numbers beyond 64 bits are errors.
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "RS_SEED=%s is not a 64-bit decimal number; seeding from the clock\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
 struct AutoSeed {
-    AutoSeed() { Random::SeedFromClock(); }
+    AutoSeed() {
+        if (const auto seed = SeedFromEnvironment())
+            Random::Seed(*seed);
+        else
+            Random::SeedFromClock();
+    }
 } g_autoSeed;
 }  // namespace
 
